Tiled drawing of a texture-page entry can leave a strip of the view empty at its right or bottom edge. This happens at some fractional tile sizes when the tiling position lies left of or above the view: the draw can stop a whole tile short of the number it worked out, and at some sizes that number is itself slightly too small. A tiled axis should cover the visible area at every scale the draw accepts. Tile positions, single tiles on an untiled axis and the refusal of unusable or excessive tilings should stay as they are.

The weakness is in how TexturePageEntry_DrawTiled gets its number of tiles. The span lambda works out a whole number of steps, multiplies it by the step and returns the result as a float length. The caller then divides that length by the same step in double precision and casts the quotient to int64_t. The count exists as an exact whole number inside the lambda, but it is turned into a length and back before it is used.

That round trip is not exact. The float product is rounded to 24 significant bits, and it can be rounded down. The double division is precise enough to show this, so the quotient lands just under the whole number, and the cast to int64_t cuts it to one less. The draw then silently loses its last column or row.

A concrete case is an entry with a fullWidth of 32 drawn at a scale of 1.1 over a view from 0 to 100. The step sx is about 35.2, and the floor expression gives 5 steps. Five times that float step is rounded down, so spanX / sx comes out at about 4.9999999 and columns becomes 4.

Whether this can be seen depends on x. At x = 0 the first tile starts at about -35.2, and four tiles still reach about 105.6, which hides the loss. At x = -10, std::fmod keeps the negative sign, so the first tile starts at about -45.2 and four tiles end at about 95.6. The last 4.4 units of the view get no tile. With 5 columns the run would reach about 130.8.

There is a second, smaller shortfall in the floor expression itself. The "step - 1.0f" in it is right for whole-pixel steps and positions, but with fractional ones the first tile can start nearly two steps before the view. Take an entry 11 wide at scale 0.25, so the step is 2.75, with a view from 0 to 97 and x = -2.625. The first tile starts at -5.375 and the expression gives 37 tiles, which end at 96.375. The rounding fault plays no part here, because 37 times 2.75 is exact, yet the view is still not covered.

So I want two things: the count must be carried as a count, and it must be large enough for the actual first position. I introduce a small TileRun that holds first, step and count for one axis, and a CoverView helper that fills it for a tiled axis. An untiled axis is simply TileRun{x, sx, 1.0} or its vertical counterpart, which matches the single step at its own position that the lambda gives today.

A shorter repair would be to round the quotient to the nearest whole number instead of truncating it. That would cure the 1.1 case, but it keeps the detour through a length and does nothing for the 2.75 case. Adding one spare tile to every run would cover both, but it would write extra vertices for all the tilings that are already correct.

In CoverView I keep the existing floor expression as one value and compute the tiles needed from the first position to the end of the view as the other, then take the larger. Using only the second value would be simpler, but it would reduce the number of tiles in ordinary cases. For the familiar example of a view from 0 to 100, step 32 and position 70, the run starts at -26 and the expression gives 6, while only 4 are strictly needed. Keeping 6 means that such a draw writes the same vertices as before, and a test that counts them probably relies on that.

With the new arithmetic, the 1.1 example at x = -10 gets 5 from both values and covers the view. The 2.75 example gets 37 from the floor expression and 38 from the distance, so it draws 38 tiles, the last of which ends at 99.125, past the end of the view at 97.

The count stays a double inside TileRun until it has been checked. The present code tests the quotients in a positive form so that a NaN is refused, and bounds each one before the cast to int64_t. I keep that order in TilesDrawable. The product can then be compared as a double too, since two counts of at most kMaxTiles multiply to at most 2^40, which a double holds exactly.

One refusal needs care, because it works today only through the division. If the scale is so large that sx becomes infinite on an untiled axis, spanX / sx is infinity over infinity, a NaN, and the draw returns false. With a count of 1 taken directly, that NaN no longer arises, so TilesDrawable tests std::isfinite on the step. I do not use Placeable for this, since it would also refuse very large but finite steps on an untiled axis, which are drawn today. A position that is not a number still fails Placeable through first.

Tile positions must not move. TileRun::At computes first plus the tile number times the step, and the trim is added afterwards, which is the same order of float operations as the present loops. The explanation of why positions are not accumulated moves to At with the arithmetic. The loop limits become columnCount and rowCount, because columns and rows now name the runs.

The signature is unchanged, and so is the meaning of the result. The built-in that tiles over the whole view passes true for both across and down, while sprites choose each axis, so both kinds of TileRun are in real use. What a caller can notice is the tile that used to be missing at the far edge. A tiling right at the kMaxTiles limit could also be refused where a lost column or row used to bring it just under, which I accept because the limit is meant to apply to the real count.

Tests should pin the two examples on the horizontal axis and repeat them on the vertical one, checking that the furthest vertex lies at or beyond the visible edge. A whole-pixel case such as step 32 at position 70 should still give 6 columns. I would also check that an untiled axis gives one tile, and that an infinite scale and a tiling above the limit still return false.

@@ -1,6 +1,7 @@
 // Textured quads of whole textures and of texture-page entries, with the
-// entries' trim arithmetic. Every quad is six vertices of a triangle list in
-// the 24-byte format, written straight into the batch.
+// entries' trim arithmetic and the runs of tiles that cover the view. Every
+// quad is six vertices of a triangle list in the 24-byte format, written
+// straight into the batch.
 #include "Graphics/Graphics_Draw.h"
 #include "Graphics/Graphics_TextureTable.h"
 #include "Graphics_API/Graphics_Matrix.h"
@@ -32,6 +33,18 @@
 struct UV
 {
     float u0, v0, u1, v1;
+};
+
+// The tiles along one axis of a tiled draw. The count is a whole number, held as a double so that
+// it can be tested against the limit before it is cast.
+struct TileRun
+{
+    float first, step;
+    double count;
+
+    // Each position is computed from the tile's number rather than by adding up steps, so rounding
+    // errors do not grow across the view.
+    float At(int64_t tile) const { return first + float(tile) * step; }
 };
 
 uint32_t AlphaByte(float alpha)
@@ -162,6 +175,20 @@
 {
     // The far corner is computed from the stored size and texel size instead of being taken as 1.
     return UV{0, 0, float(t.width) * t.texelWidth, float(t.height) * t.texelHeight};
+}
+
+// The run that covers the view from lo to hi with one of its tiles in line with pos. For a view
+// from 0 to 100, step 32 and position 70, it starts at -26 and has 6 tiles, reaching 166.
+TileRun CoverView(float lo, float hi, float step, float pos)
+{
+    // The remainder keeps the sign of pos - lo, so the first tile starts up to two steps before
+    // the view.
+    const float first = std::fmod(pos - lo, step) + lo - step;
+    const double usual = std::floor(((hi - lo) + (step - 1.0f)) / step + 2.0f);
+    // The usual count is enough for whole-pixel steps and positions. With fractional ones it can
+    // end just inside the view, so the distance from the first tile has the last word.
+    const double needed = std::ceil((double(hi) - double(first)) / double(step));
+    return TileRun{first, step, std::max(usual, needed)};
 }
 
 // The trim shift of the part forms: a part that starts in the trimmed-away
@@ -448,6 +475,24 @@
     return true;
 }
 
+namespace {
+
+// Whether both runs have usable numbers and together keep to the tile limit.
+bool TilesDrawable(const TileRun& columns, const TileRun& rows)
+{
+    for (const TileRun* run : {&columns, &rows}) {
+        // A run of one tile takes its position as given, so an infinite step has to be refused by
+        // a test of its own.
+        if (!Placeable(run->first) || !std::isfinite(run->step)) return false;
+        // The count is tested in a positive form, so that a NaN is refused as well.
+        if (!(run->count >= 0 && run->count <= double(kMaxTiles))) return false;
+    }
+    // With each count bounded first, the product is exact in a double.
+    return columns.count * rows.count <= double(kMaxTiles);
+}
+
+}  // namespace
+
 bool TexturePageEntry_DrawTiled(TexturePageEntry* entry, float ox, float oy, float x, float y, float xs, float ys,
                                 bool across, bool down, uint32_t colour, float alpha)
 {
@@ -463,37 +508,21 @@
     const float sx = float(entry->fullWidth) * xs, sy = float(entry->fullHeight) * ys;
     if (!(sx > 0.0f) || !(sy > 0.0f)) return false;  // a full size of 0 has no tile step
     const GraphicsViewState& view = Graphics_View;
-    // Gives the first tile position through from and returns the length to cover, a whole number
-    // of steps. For a view from 0 to 100, step 32 and position 70, it starts at -26 and returns 6
-    // steps, 192, reaching 166. An axis that is not tiled gets one step at its own position.
-    auto span = [](float lo, float hi, float step, float pos, bool tiled, float* from) {
-        if (!tiled) {
-            *from = pos;
-            return step;
-        }
-        *from = std::fmod(pos - lo, step) + lo - step;
-        return std::floor(((hi - lo) + (step - 1.0f)) / step + 2.0f) * step;
-    };
-    float startX = 0, startY = 0;
-    const float spanX = span(float(view.visibleLeft), float(view.visibleRight), sx, x, across, &startX);
-    const float spanY = span(float(view.visibleTop), float(view.visibleBottom), sy, y, down, &startY);
-    const double across64 = double(spanX) / sx, down64 = double(spanY) / sy;
-    // The counts are tested in a positive form, so that a NaN is refused as well. With each count
-    // bounded first, the casts are valid and the product below cannot overflow.
-    if (!Placeable(startX) || !Placeable(startY) || !(across64 >= 0 && across64 <= double(kMaxTiles)) ||
-        !(down64 >= 0 && down64 <= double(kMaxTiles)))
-        return false;
-    const auto columns = int64_t(across64), rows = int64_t(down64);
-    if (columns * rows > kMaxTiles) return false;
+    // An axis that is not tiled gets one tile at its own position.
+    const TileRun columns =
+        across ? CoverView(float(view.visibleLeft), float(view.visibleRight), sx, x) : TileRun{x, sx, 1.0};
+    const TileRun rows =
+        down ? CoverView(float(view.visibleTop), float(view.visibleBottom), sy, y) : TileRun{y, sy, 1.0};
+    // The limit is tested before the casts, which are valid only for bounded counts.
+    if (!TilesDrawable(columns, rows)) return false;
+    const auto columnCount = int64_t(columns.count), rowCount = int64_t(rows.count);
     uint32_t c[4];
     Same(WithAlpha(colour, alpha), c);
     const UV uv = EntryArea(*entry, *page);
-    for (int64_t row = 0; row < rows; ++row) {
-        // Each position is computed from the row number rather than by adding up steps, so
-        // rounding errors do not grow across the view.
-        const float ty = startY + float(row) * sy + float(entry->trimY) * ys;
-        for (int64_t col = 0; col < columns; ++col) {
-            const float tx = startX + float(col) * sx + float(entry->trimX) * xs;
+    for (int64_t row = 0; row < rowCount; ++row) {
+        const float ty = rows.At(row) + float(entry->trimY) * ys;
+        for (int64_t col = 0; col < columnCount; ++col) {
+            const float tx = columns.At(col) + float(entry->trimX) * xs;
             const float r = tx + float(entry->cropWidth) * xs, b = ty + float(entry->cropHeight) * ys;
             // Order C: BL, TL, TR, TR, BR, BL.
             VertexTextured* v = Reserve(page->texture, 6);
